After a report has run, only the dataset of its main pipeline goes back to the row the window had it on. The datasets that its sub-reports walk stay wherever the layout left them, and when the main section prints just the current record, no dataset is put back at all. A window that shows a detail table therefore finds itself on another row after printing or previewing.

Every dataset that the report's sections walk row by row should return to its starting row, even if the layout fails. A row still being edited, in a dataset the layout did not move, must be left alone.

Report::render() is where the row position is looked after. It checks the bindings, takes the root section, and builds one PositionKeeper around renderReport(). The keeper receives either null or the dataset of root.pipeline, so at most one dataset is ever remembered. Its constructor takes a single bookmark, and its destructor goes back to that bookmark.

A template is not limited to one dataset, though. A component of type SubReport owns a Section with its own pipeline, and Template.h describes a section as a data pipeline walked row by row. Sub-reports can also nest. The layout moves those datasets as well, and nothing in render() remembers where they were. I expect renderReport() to leave each of them at its end, and I still have to check that it does not restore them on its own account.

The second half of the problem is the condition in render(). When root.currentRecordOnly is true the keeper gets null, which is right for the root itself, because that section does not move. But a report of one current record is a natural place for a sub-report that lists its lines, and that sub-report does walk. In that arrangement the present code puts nothing back.

Take a main pipeline "Trabajos" whose bookmark has rowId 40, and a sub-report on an independent table "Lineas" whose bookmark has rowId 7, with 12 as the last row. Under the present lines only rowId 40 is remembered. After render(), "Trabajos" is on 40 again, while "Lineas" stays where the walk ended, probably on 12. With the new lines both bookmarks are taken before the layout starts, and "Lineas" goes back to 7 once "Trabajos" is on 40.

If the same template has currentRecordOnly on its root, the present lines pass null and "Lineas" again ends on 12. With the new lines the list of walked pipelines holds "Lineas" alone. "Trabajos" is not touched, just as today, and "Lineas" returns to 7.

So I need two things: the list of pipelines that the report walks, and a keeper that holds several rows. For the first I collect names over the section tree, using bandsOf() to reach the components and recursing into each sub-report. A section counts when it has a pipeline and is not currentRecordOnly, which is the rule render() already applies to the root. The comment in bandsOf() says who depends on its list of band kinds, so it has to mention this search as well.

The order of the list matters. Detail datasets may be linked to their master, and moving the master then probably loads the detail rows anew. If the detail went back first, the master's move would undo it. The collection therefore adds a section's own pipeline before those of its sub-reports, and the keeper goes back in the same order. This is also why I do not simply create one keeper per dataset on the stack or in some container, because the order would then depend on destruction order, which is easy to get backwards.

One dataset can turn up more than once. Two sub-reports may name the same pipeline, and the program may bind one dataset under two names. The name list drops repeated names, and the keeper compares the dataset pointers to catch the second case. The first occurrence wins, which keeps a dataset that is used both outside and inside in its outer place.

An alternative is to save and restore each sub-report's position inside the layout, around every master row. That would repeat the work for each master row, and the bookmark would often belong to the detail rows of a master that is no longer current. What the window cares about is the state before and after the whole run, so render() is the right level. Renderer.h also declares a PositionKeeper, but it is described as covering the main pipeline only, so I give the class in this file a distinct name, RowKeeper.

Going back to more datasets creates a risk that needs care. A collapsed drill-down may never be walked, yet its pipeline is in the list. If the window is editing a row of that dataset, calling GotoBookmark() on it would probably post or end the edit, although the report did not touch it. The keeper therefore leaves a dataset alone when it is still Editing() and its current bookmark has the remembered rowId. A walked dataset that is no longer in an edit does not meet that condition, and goes back as the main one does now.

Failure handling stays in the destructor, but it has to work per dataset. Today an exception from GotoBookmark() is swallowed, because a destructor must not throw and may be running while the layout's own exception is passing through. I keep that catch inside the step for a single dataset. If the master's row has been deleted in the meantime, the remaining datasets still get their turn. The check of Active() before moving is repeated for each one too.

The present class stores a plain pointer and requires the dataset to outlive it. With several datasets and handlers running during the layout, I prefer a QPointer for each kept row, which becomes null if the dataset is destroyed. Report already holds its pipelines that way. An invalid bookmark, which I expect from an empty dataset, is not stored at all, and that has the same effect as the valid() test in the present destructor.

Callers such as the billing and clinical windows need no change, since render() keeps its signature and still returns what renderReport() gives. The difference they can notice is that detail datasets are back on their rows afterwards, along with the record notices those moves raise. In the preview, opening a drill-down calls render() again, so each new layout starts from the window's rows and returns to them.

A test should bind two independent tables, put the sub-report's table on a middle row, render, and check both rows. The same check belongs with currentRecordOnly on the root, and with a handler that throws halfway through. Further cases worth pinning down are a master with a linked detail that was not on its first row, one dataset bound under two names, and a collapsed drill-down whose dataset is in an edit, which must still be editing the same row afterwards.

@@ -2,7 +2,8 @@
  * Holds a report's template, data bindings, handlers and parameters, and turns them into output on
  * screen, printer, PDF or Excel. A template has to be loaded first; print() and render() then run
  * checkBindings(), which throws at the first mismatch, before the layout starts. Each output path
- * gets its pages from render(), which calls renderReport() and sees to the dataset's row position.
+ * gets its pages from render(), which calls renderReport() and then puts the datasets that the
+ * report and its sub-reports walk back on the rows they had before.
  * Bindings, handlers and parameters are kept apart from the template and survive a new load, while
  * the rows opened one by one are cleared with it.
  */
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <algorithm>
 
 namespace velmora::report {
 
@@ -49,9 +51,9 @@
 std::vector<Band*> bandsOf(const Section& section)
 {
     std::vector<Band*> bands;
-    // A kind left out of this list would escape both the checks of checkBindings() and the search
-    // of drillDownsOf(). The sequence must also be the same on each call, because drill-downs are
-    // numbered by it.
+    // A kind left out of this list would escape the checks of checkBindings() and the searches of
+    // drillDownsOf() and addWalkedPipelines(). The sequence must also be the same on each call,
+    // because drill-downs are numbered by it.
     for (BandKind kind : {BandKind::Title, BandKind::PageHeader, BandKind::ColumnHeader, BandKind::Detail,
                           BandKind::Summary, BandKind::PageFooter})
         if (Band* b = section.band(kind))
@@ -65,35 +67,68 @@
     return bands;
 }
 
-// Puts the pipeline's row back where the window had it when the report started.
-class PositionKeeper
+// Puts the datasets a report walks back on the rows the window had them on when it started.
+class RowKeeper
 {
 public:
-    explicit PositionKeeper(db::Dataset* data) : m_data(data)
+    // The datasets come with a master before its details, and the destructor goes back to them in
+    // that order: moving a master may load its linked details anew, which would undo a detail that
+    // had gone back first.
+    explicit RowKeeper(const std::vector<db::Dataset*>& datasets)
     {
-        // A closed dataset has no row to remember, so no bookmark is taken. The pointer is a plain
-        // one: the dataset has to outlive this object.
-        if (m_data && m_data->Active())
-            m_bookmark = m_data->GetBookmark();
-    }
-    ~PositionKeeper()
+        for (db::Dataset* data : datasets) {
+            // A closed dataset has no row to remember. One bound under two names is kept once, in
+            // its first place.
+            if (!data || !data->Active() || keeps(data))
+                continue;
+            const db::Bookmark row = data->GetBookmark();
+            if (row.valid())
+                m_rows.push_back({data, row});
+        }
+    }
+    ~RowKeeper()
     {
+        for (const KeptRow& kept : m_rows)
+            putBack(kept);
+    }
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+
+private:
+    struct KeptRow
+    {
+        QPointer<db::Dataset> data; // null once the dataset is destroyed
+        db::Bookmark row;
+    };
+
+    bool keeps(const db::Dataset* data) const
+    {
+        return std::any_of(m_rows.begin(), m_rows.end(),
+                           [data](const KeptRow& kept) { return kept.data.data() == data; });
+    }
+
+    static void putBack(const KeptRow& kept)
+    {
+        db::Dataset* data = kept.data.data();
         // Active() is asked again because the dataset may have been closed since the constructor
         // ran.
-        if (!m_data || !m_bookmark.valid() || !m_data->Active())
+        if (!data || !data->Active())
             return;
-        // A destructor is noexcept by default, so an exception leaving it would end the program.
-        // It may also be running because the layout itself threw.
+        // This runs in the destructor, which is noexcept by default, so an exception leaving it
+        // would end the program. It may also be running because the layout itself threw. Caught
+        // here, a failure does not keep the other datasets from going back.
         try {
-            m_data->GotoBookmark(m_bookmark);
+            // Still in an edit on its row, as under a drill-down that stayed collapsed: there is
+            // nothing to put back, and a move could end the person's edit.
+            if (data->Editing() && data->GetBookmark().rowId == kept.row.rowId)
+                return;
+            data->GotoBookmark(kept.row);
         } catch (const std::exception&) {
             // The row went away meanwhile: the dataset stays where the report left it.
         }
     }
 
-private:
-    db::Dataset* m_data;
-    db::Bookmark m_bookmark;
+    std::vector<KeptRow> m_rows;
 };
 
 // The template's drill-down sub-reports, in a fixed order (bands in kind order, nested ones after
@@ -120,6 +155,19 @@
     };
     visit(tpl->root());
     return found;
+}
+
+// Adds to `names` the pipelines that a section and the sub-reports inside it walk row by row, each
+// name once and a section's own before those of its sub-reports. A section of the current record
+// alone does not move its pipeline, but the sub-reports in it may well move theirs.
+void addWalkedPipelines(const Section& section, QStringList& names)
+{
+    if (!section.pipeline.isEmpty() && !section.currentRecordOnly && !names.contains(section.pipeline))
+        names.append(section.pipeline);
+    for (Band* b : bandsOf(section))
+        for (const auto& c : b->components())
+            if (c->type() == ComponentType::SubReport)
+                addWalkedPipelines(*c->subReport(), names);
 }
 
 // A suffix is added only where there is none: with "pdf", "caja" becomes "caja.pdf", while
@@ -424,12 +472,14 @@
     // Repeated even after print() has checked: render() is also called directly and from an open
     // preview, by which time a dataset may have been closed.
     checkBindings();
-    const Section& root = m_template->root();
-    // Null for a current-record report or one without a pipeline, in which case no bookmark is
-    // taken. The object lives until renderReport() has returned or thrown, so the row is put back
-    // in both cases.
-    PositionKeeper keep(root.currentRecordOnly || root.pipeline.isEmpty() ? nullptr
-                                                                          : pipeline(root.pipeline));
+    QStringList names;
+    addWalkedPipelines(m_template->root(), names);
+    std::vector<db::Dataset*> walked;
+    for (const QString& name : std::as_const(names))
+        walked.push_back(pipeline(name));
+    // The bookmarks are taken here, before the layout moves anything. The object lives until
+    // renderReport() has returned or thrown, so the rows are put back in both cases.
+    RowKeeper keep(walked);
     return renderReport(*this, sink);
 }
 
